The free-sector figure is too high for a zone whose data all has a priority above the default: the sectors from the first such object to the zone's end are counted as free. Those sectors should not be reported as available, because a caller could plan data that does not fit.

The usable space of a zone starts out as its whole length in bytes, and end is pulled back only when last is non-null and has a successor. last is the result of LastDefaultObject, which is null when the zone holds nothing of default or lower priority. That covers an empty zone, but also a zone filled only with objects of higher priority. In the second case the condition fails at its first test, so end stays at the zone's end and the space those objects occupy is offered as free.

Take 2048-byte blocks and sectors, and a zone of 100 sectors whose only object has a higher priority, starts at byte 163840 and is 40960 bytes long. Today end is 204800, and where the hole count reaches limit / block it adds 100 blocks, although the object occupies the last 20. With the boundary at the object's offset, end is 163840 and the result is 80. If the same zone also has a default object before the high one, last is non-null, NextData(last) is the high object, and end is 163840 both today and afterwards.

The object that bounds the space is the one after last, or the first object of the zone when last is null. FsVolumeZone already offers FirstData, so I choose the bounding object once and take its offset if it exists. Subtracting the lengths of the high objects instead would be wrong, because a gap between or behind them would then count as usable, while the existing rule ends the space at the first of them. Correcting end before the media-dependent branches also means that both ways of counting should start from the same limit.

An empty zone still has no bounding object and keeps its full length. A high object at offset 0 now gives a limit of 0 and no free blocks. The comment at reachedStart speaks only of an empty zone, so it needs to cover this case too. A test should pin the 80-sector example, the empty zone and the mixed zone, ideally on a medium that counts zone contents and on one that does not.

@@ -103,11 +103,14 @@
     if (block == 0 || sector == 0)
         return 0;
     FsVolumeZoneData* last = LastDefaultObject(zone);
-    // The usable space ends at the zone's end in bytes, or at the object that follows the last
-    // default one, since that object's place is taken.
+    // The usable space ends at the zone's end in bytes, or at the first object above the default
+    // priority, since that object's place is taken. It follows the last default one, or leads the
+    // list when the zone holds nothing of default or lower priority: with 2048-byte blocks and
+    // sectors, 100 sectors whose one object is such and starts at byte 163840 leave 80 free.
+    const FsVolumeZoneData* above = last != nullptr ? zone->NextData(last) : zone->FirstData();
     uint64_t end = uint64_t{zone->Length()} * sector;
-    if (last != nullptr && zone->NextData(last) != nullptr)
-        end = zone->NextData(last)->Offset();
+    if (above != nullptr)
+        end = above->Offset();
 
     uint64_t blocks = 0;
     // On these media just the gap after the last default object can take data, and a recorded zone
@@ -140,8 +143,9 @@
             limit = at->Offset();
             at = zone->PrevData(at);
         }
-        // Still true when there was no object at all, so an empty zone counts from its start to
-        // the limit.
+        // Still true when the walk met no object at all, so a zone without data of default or
+        // lower priority counts from its start to the limit: the zone's end if it is empty, else
+        // the start of its first object.
         if (reachedStart)
             blocks += limit / block;
     }
